The uninstall entry that the desktop installer registers holds just a display name and an uninstall command. The system's program list therefore cannot show how much disk space the product takes or where it is installed, and it is never told that the product can only be removed, not changed or repaired. Please have the entry also carry the install folder, the size of the files the installer has written, and the fact that no change or repair is available. These details are optional: failing to record them must not bring up the missing-entry warning or stop the install.

WriteUninstallEntry currently stores two values under the product's key, DisplayName and UninstallString, and then closes the key. That is enough to remove the product, but Windows reads more from such an entry when it is there. InstallLocation gives the folder, EstimatedSize gives the size in kilobytes, and NoModify and NoRepair say that the product has no change or repair action. Without them the program list has no size from us, and it has no statement that removal is the sole action.

The folder is easy, because WriteUninstallEntry already receives it to build the uninstall command. The size is the missing piece. ExtractPayload knows how many bytes each file took, but it reports just success, failure or the end of the list, so the figure is lost when it returns. The loop in Install is the one place that sees all the payloads go by, so the total has to be collected there and handed on to the registration step.

I want ExtractPayload to add to a running total that its caller owns. The alternative is a second walk over the payload resources that sums their sizes before registering. That would repeat the rule about where the list ends, and it would count what the module contains instead of what has reached the disk. Adding the count after the check on wrote, closed and written != size means that a file contributes once it is completely written. At that point written equals size, so either variable would give the same sum.

A failed payload adds nothing, and Install stops with IDS_WRITE_FAILED right after the loop in that case, so a partial total never reaches the registry. The call that finds no further payload adds nothing either. With payloads 1 to 4, the total holds four sizes when the call for 5 ends the loop. It has to start at zero in Install, since ExtractPayload only ever adds to it.

EstimatedSize is a REG_DWORD in kilobytes, so the byte count needs converting. I round up, because a very small product should not be listed as zero. Dividing first and then adding one for a remainder also avoids the usual trick of adding 1023 before the division, which could wrap a DWORD close to its limit. Payloads are nowhere near that size in practice, but the safe form costs nothing.

Take four payloads of 1,500, 40,000, 300,000 and 25,000 bytes. Today they are written and their sizes forgotten, and the entry ends up with its two strings. With the new code the total is 366,500 bytes, which is 357 full kilobytes and 932 bytes over, so EstimatedSize becomes 358. If the folder is C:\Program Files\Manager\Game, InstallLocation holds exactly that text, without quotes, while NoModify and NoRepair are both 1. A total of exactly 2,048 bytes gives 2, and 2,049 gives 3.

The return value needs some care. WriteUninstallEntry returns true when the name and the command were both stored, and Install shows IDS_NO_UNINSTALL_ENTRY otherwise. An entry without a size still removes the product, so warning about a missing entry because EstimatedSize could not be stored would mislead the user. I therefore leave the results of the four extra writes out of the returned condition. The comment above the function currently says it returns false when the key cannot be written, which would become too broad, so it has to name the two values that count.

There are now three strings and three numbers to store, and each RegSetValueExA call carries a cast and a length. Two small helpers, one for REG_SZ and one for REG_DWORD, keep the value names readable. The string helper passes lstrlenA plus one, just as the present calls do, so DisplayName and UninstallString keep their data and type. The optional values go into a function of their own, where one comment can explain why their results are ignored.

I leave out a version and an icon. I have no version to hand in the code I am touching, and inventing one would put a wrong fact into the list. The uninstaller should not mind the extra values: its decision function takes the product name and the entry's UninstallString, both of which stay as they are. How it deletes the key still has to be checked, but deleting a registry key removes its values with it, so probably nothing is left behind.

A test should run an install against a scratch registry and confirm the two existing strings, the folder in InstallLocation, the rounded size, and the two flags set to 1. It should cover a total that is an exact multiple of 1,024 as well as one that is a byte over. A second install over the first should leave the same size, not double it, because the total starts from zero on each run. Finally, making just an optional write fail should bring up no warning, whereas a failure on UninstallString should still do so.

@@ -357,8 +357,9 @@
 // The install
 
 // Writes payload `id` into `folder` under its 101/id name. Returns true when
-// written; false with `error` clear at the end of the list (no such payload).
-bool ExtractPayload(WORD id, const char* folder, bool* error) {
+// written, after adding its size in bytes to `total`; false with `error` clear
+// at the end of the list (no such payload).
+bool ExtractPayload(WORD id, const char* folder, DWORD* total, bool* error) {
   *error = false;
   const BYTE* data;
   DWORD size;
@@ -378,12 +379,37 @@
   const BOOL wrote = WriteFile(file, data, size, &written, nullptr);
   const BOOL closed = CloseHandle(file);
   if (!wrote || !closed || written != size) return false;
+  *total += written;
   *error = false;
   return true;
 }
 
-// Registers the uninstall entry; false when the key cannot be opened, created or written.
-bool WriteUninstallEntry(const char* folder) {
+// Stores `text` with its terminator, which belongs to the data of a REG_SZ value.
+LONG SetTextValue(HKEY key, const char* name, const char* text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+}
+
+LONG SetNumberValue(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// What the system's program list can tell about the product besides its name. The entry removes the
+// product without these values too, so a failure to store one is ignored.
+void WriteEntryDetails(HKEY entry, const char* folder, DWORD payloadBytes) {
+  SetTextValue(entry, "InstallLocation", folder);
+  // The list expects kilobytes. They are rounded up: 2048 bytes give 2 and 2049 bytes give 3.
+  DWORD kilobytes = payloadBytes / 1024;
+  if (payloadBytes % 1024 != 0) ++kilobytes;
+  SetNumberValue(entry, "EstimatedSize", kilobytes);
+  // The uninstaller only removes the product; there is no change or repair to offer.
+  SetNumberValue(entry, "NoModify", 1);
+  SetNumberValue(entry, "NoRepair", 1);
+}
+
+// Registers the uninstall entry for the `payloadBytes` bytes installed in `folder`; false when the
+// key cannot be opened or created, or when the product's name or uninstall command cannot be
+// written.
+bool WriteUninstallEntry(const char* folder, DWORD payloadBytes) {
   char command[2 * desktop::kMaxPath + kProductChars];
   if (!desktop::FormatUninstallCommand(command, sizeof command, folder, g_product)) return false;
   HKEY uninstall;
@@ -397,10 +423,9 @@
                                        nullptr, &entry, &disposition);
   RegCloseKey(uninstall);
   if (created != ERROR_SUCCESS) return false;
-  const LONG name = RegSetValueExA(entry, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_product),
-                                   lstrlenA(g_product) + 1);
-  const LONG string = RegSetValueExA(entry, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                                     lstrlenA(command) + 1);
+  const LONG name = SetTextValue(entry, "DisplayName", g_product);
+  const LONG string = SetTextValue(entry, "UninstallString", command);
+  WriteEntryDetails(entry, folder, payloadBytes);
   RegCloseKey(entry);
   return name == ERROR_SUCCESS && string == ERROR_SUCCESS;
 }
@@ -448,9 +473,10 @@
   }
 
   bool error = false;
+  DWORD payloadBytes = 0;  // the sizes of all files written, for the uninstall entry
   // Walks the ids from 1 to the first missing one: with payloads 1 to 4, the call for 5 returns
   // false with error clear. A gap in the numbering would end the list early.
-  for (WORD id = 1; ExtractPayload(id, folder, &error); ++id) {
+  for (WORD id = 1; ExtractPayload(id, folder, &payloadBytes, &error); ++id) {
   }
   if (error) return ShowMessage(IDS_WRITE_FAILED, folder);
 
@@ -470,7 +496,7 @@
   }
 
   // Only a warning: the manager is still started without an uninstall entry.
-  if (!WriteUninstallEntry(folder)) ShowMessage(IDS_NO_UNINSTALL_ENTRY, setup);
+  if (!WriteUninstallEntry(folder, payloadBytes)) ShowMessage(IDS_NO_UNINSTALL_ENTRY, setup);
 
   char command[2 * desktop::kMaxPath + 4];
   if (!desktop::FormatManagerCommand(command, sizeof command, manager, quotedIni)) {
